The keyword search steps back after each full window. It seeks to a position inside the bytes it has just read and asks the stream for those bytes a second time. For a stream whose operations a host supplies, this means an extra seek and a repeated transfer for every window.

Once the search has positioned the stream at its starting point, it should read the windows in one forward pass, requesting each byte at most once and not seeking between windows. Which windows are examined, what counts as a match and the bytes compared must stay as they are.

SearchWindows examines the stream in windows of kKeywordWindow bytes, which is 8192. Every pass of the loop seeks to start, reads bytes from there and compares. After a full window, start grows by kKeywordWindow - length, so the next window begins length bytes before the point where the last read ended. That overlap is needed, because a keyword may lie across the boundary between two windows.

The cost comes from how the overlap is obtained. The last length bytes are already in the window buffer when the loop moves on, yet the next pass seeks backwards and reads them again. A memory stream hardly notices. A host may fill a Stream record with operations of its own, though, and for such a stream a backward seek may be much dearer than the next forward read. A file stream may also lose some of the benefit of its read buffer when it is repositioned for every window.

Take the keyword "PlateFile:", which has 10 bytes, and a stream of 20000 bytes searched from 0 without a match. The windows begin at 0, 8182 and 16364. Today the loop seeks three times and reads 8192, 8192 and 3636 bytes, 20020 in total. If the overlap is kept, it seeks once and reads 8192, 8182 and 3626 bytes, which is exactly 20000. The saving in bytes is small for a short keyword, so the main gain is that the reads run strictly forward.

The extreme case shows the other side. A keyword of 8191 bytes makes the step between windows a single byte, so today each full window after the first reads 8192 bytes to gain one new one. With the overlap kept, the same pass reads one byte and moves 8191 bytes in memory.

My approach is to move the last length bytes of a full window to its front and remember their number in held. The next pass then asks only for bytes - held more, placed behind them. After a full window the stream stands at start + 8192. Once start has advanced by 8192 - length, that same position is the new start plus length, which is exactly where the missing bytes begin, so no seek is needed. The move has to be std::memmove, because source and destination overlap as soon as the keyword is longer than half the window.

I considered enlarging the window instead, which would make the backward seeks rarer. It would not remove them, and it would shift where windows begin. That matters because limit is checked against the beginning of a window, so a different window size could change what FindKeywordInRange finds. Keeping the window size, the step and the upper bound last as they are means that the same offsets are compared against the same bytes.

The first window still needs its seek, and held == 0 identifies it: a keyword has at least one byte, so held is positive in every later window. Doing the seek inside the fill step, not ahead of the loop, also means that a search whose start is already at limit performs no additional seek. The new scheme does rely on a read leaving the stream just behind the bytes it delivered. The stream operations already distinguish a current position from an absolute one, so I consider that a fair demand on a host's read.

One edge case needs care. When the stream holds exactly 8192 bytes from start and the keyword is "Key", the first window is full and the next begins at 8189 with 3 bytes remaining. Today those 3 bytes are read again. In the new scheme all of them are already held, so the missing count is zero. I skip the read then, because a host's operation should not be handed an empty request. Here last is 0, so the keyword is still compared at the very end of the stream. The present comment that the read count stays above zero no longer holds and has to be replaced.

A test should use a stream whose read and seek operations record their calls. For the 20000-byte example it should pin the three read sizes and the absence of a seek between the reads. It should also place a keyword across the first boundary, and another ending exactly at byte 8192 of an 8192-byte stream. Finally, a keyword longer than 4096 bytes that matches in the second window would guard the overlapping move.

@@ -1,5 +1,6 @@
 // Forward search for a keyword in a stream, window by window, as the PostScript readers and the
-// format identification use it.
+// format identification use it. The windows overlap by the keyword's length; the overlap is kept in
+// memory, so the stream is read in one forward pass.
 #include "kro311/imagefile/keyword_search.h"
 
 #include <cstring>
@@ -12,8 +13,25 @@
 namespace kro {
 namespace {
 
-// Takes its starting point from the stream's current position and seeks before each read, so the
-// caller's position matters only on entry.
+// Completes a window that begins at start to its first `bytes` bytes, of which `held` are there
+// already. The first window holds nothing and is sought; for a later one the stream stands just
+// after the held bytes, where the read before left it.
+void FillWindow(uint8_t* window, int64_t held, int64_t bytes, Stream* stream, int64_t start,
+                LibraryContext* context) {
+    if (held == 0) SeekStreamOrRaise(stream, start, kSeekFromStart, context);
+    // A tail of just the keyword's length is held whole: a host's read is not asked for 0 bytes.
+    if (bytes > held) ReadStreamBytes(stream, window + held, bytes - held, context);
+}
+
+// Moves the last `length` bytes of a full window to its front, where the next window begins, and
+// answers how many bytes that window holds. The two places overlap for a long keyword.
+int64_t KeepWindowEnd(uint8_t* window, int64_t length) {
+    std::memmove(window, window + (kKeywordWindow - length), size_t(length));
+    return length;
+}
+
+// Takes its starting point from the stream's current position, seeks there once and then reads
+// forward from window to window.
 int32_t SearchWindows(const char* keyword, Stream* stream, int64_t limit, LibraryContext* context) {
     if (keyword == nullptr || stream == nullptr) RaiseError(kKroErrorBadArgument, context);
     auto length = int64_t(std::strlen(keyword));
@@ -25,15 +43,16 @@
     if (end < 0 || start < 0) RaiseError(kKroErrorReadPastEnd, context);
     if (start >= end) return 0;
     std::vector<uint8_t> window(static_cast<size_t>(kKeywordWindow));
+    // Bytes at the window's front kept from the one before: 0 at first, then the keyword's length.
+    int64_t held = 0;
     const auto* key = reinterpret_cast<const uint8_t*>(keyword);
     while (start < limit) {
         int64_t remaining = end - start;
         bool full = remaining >= kKeywordWindow;
         int64_t bytes = full ? kKeywordWindow : remaining;
-        SeekStreamOrRaise(stream, start, kSeekFromStart, context);
-        // Near the end only the remaining bytes are read. After a full window at least the
-        // keyword's length remains, so this count stays above zero.
-        ReadStreamBytes(stream, window.data(), bytes, context);
+        // Near the end the window is only as long as what remains. After a full window at least
+        // the keyword's length remains, so bytes is never below held.
+        FillWindow(window.data(), held, bytes, stream, start, context);
         // A full window is compared up to 8192 - L - 1; the next one starts at 8192 - L.
         int64_t last = full ? kKeywordWindow - length - 1 : bytes - length;
         // A tail shorter than the keyword makes last negative, and nothing is compared.
@@ -51,6 +70,8 @@
             ++offset;
         }
         if (!full) break;
+        // The stream stands at start + 8192, which is the next window's start plus held.
+        held = KeepWindowEnd(window.data(), length);
         start += kKeywordWindow - length;
     }
     // Reached also when limit ends the search, so the position then depends on the stream's end,
